The raffle drum's run only shows that the wheel opens with the right labels and closes again. Its result is left unchecked because the stopping pocket is random. Check that the drum settles on 10000 or 20000 for its prize pockets and on 0 for an empty pocket, so a wrong prize cannot slip through.

The raffle drum run reads the label of pocket 14 as "20000", waits for the slot to leave ROULETTE_WAIT, and then checks that isRouletteGarapon is cleared. It never looks at totalCoins. A drum that showed the right labels but settled on the normal wheel's value, or on a prize for an empty pocket, would still pass. The cause is that the stopping angle is not fixed, as the file comment says, so this run has no set amount to expect.

I could read the label under the final angle, as the normal wheel's check does. However, most of the drum is empty, so such a run would usually compare 0 with 0 and rarely reach a prize. Trying seeds until one lands well would tie the test to the random sequence. RouletteManager already offers setWheelAngle, which its header describes as meant for tests. It therefore seems best to let RouletteTable wait for BEFORE_STOP, turn the wheel to a chosen angle and then wait for RESULT_WAIT. The spin, the brake and the result still go through the real code.

The angle has to survive the crawl. By then the speed is below rouletteMinSpeed, which is 0.02 by default, and five seconds make 250 physics steps, so the wheel should move less than five degrees. The two prize pockets I use are ten degrees wide, so I aim at their middles, 145 and 355. For an empty pocket, 15 leaves plenty of room. Since totalCoins starts at 0, the empty case proves nothing unless the run has really reached RESULT_WAIT, so that status is asserted first.

Today a drum that wrongly settled on 2000 at angle 355 would go unnoticed. With the new check, 355 must give 20000, 145 must give 10000 and 15 must give 0. I compare the settled total and leave the coin count alone, because the count-up is a separate step. The file comment also needs an update, since it says that the stopping angle is not fixed for the full runs.

@@ -3,7 +3,8 @@
  * into coins are tested by numbers alone, and whole runs start from a slot win and follow the
  * wheel from BEFORE_START through START, BRAKE and BEFORE_STOP to RESULT_WAIT. RouletteTable
  * arranges the slot so that a single spin leads to the wheel. The multiplier and the stopping
- * angle are not fixed, so the full runs work out the expected payout from the labels on the wheel.
+ * angle are not fixed, so the normal wheel's payout is worked out from the labels on the wheel. The
+ * raffle drum ignores the multiplier, and its prizes are checked at angles chosen with stopNear().
  */
 #include "bonus/RouletteManager.h"
 
@@ -103,6 +104,13 @@
     void toWheel() {
         t.slot->Play();
         until([&] { return t.slot->rouletteCanvas->activeSelf(); }, 150);
+    }
+    // Turns the wheel to `angle` as it begins to crawl and waits for the result. The crawl adds
+    // less than five degrees, so the middle of a ten-degree pocket is sure to stay in it.
+    void stopNear(float angle) {
+        until([&] { return rm->rouletteStatus == Status::BEFORE_STOP; }, 80);
+        rm->setWheelAngle(angle);
+        until([&] { return rm->rouletteStatus == Status::RESULT_WAIT; }, 10);
     }
 };
 
@@ -210,6 +218,21 @@
     EXPECT_FALSE(r.rm->isRouletteGarapon) << "closing the screen ends the raffle drum";
 }
 
+TEST(RouletteManager, RaffleDrumSettlesOnThePrizeOfThePocketItStopsIn) {
+    // An empty pocket, then the middles of pockets 5 and 14.
+    const std::map<float, int> prizes{{15.0f, 0}, {145.0f, 10000}, {355.0f, 20000}};
+    for (const auto& [angle, coins] : prizes) {
+        SCOPED_TRACE(angle);
+        RouletteTable r;
+        r.rm->GaraponKakuteiAdd();
+        r.toWheel();
+        r.stopNear(angle);
+        // The total is 0 before any result, so the empty pocket counts only once one is in.
+        ASSERT_EQ(r.rm->rouletteStatus, Status::RESULT_WAIT);
+        EXPECT_EQ(r.rm->totalCoins, coins);
+    }
+}
+
 }  // namespace
 
 namespace {
